Some modems say by themselves that a message memory is full, with ^SMMEMFULL, +QIND "smsfull" or +CIEV smsfull,1. The receiver ignores these lines, so if notifications were lost it goes on trusting a count that is too low, and the modem stays deaf until the next regular reading. Please act on these lines: read the store early, and where the memory's size is known, treat it as full at once and raise refused messages again. Repetitions must not cause constant listing. While a reading is due, level notices and the forced release of incomplete messages should wait for it.

I start from noteLine, which sorts the unsolicited lines by the word in front of the colon. It knows +CMTI and +CDSI, +CMT, +CDS, and whatever announcesRestart accepts. A line such as ^SMMEMFULL: "SM" matches none of the named branches and is probably no restart announcement either, so it is dropped without any effect.

That matters because a full memory is the one state in which the modem cannot help the receiver any further. No new message is stored, so no +CMTI arrives, and the receiver hears nothing until m_poll fires. With the default ModemLimits that can take up to 60 seconds. The receiver's own count does not close the gap, because it is only as good as the last listing and the notifications since then.

Take a memory SM with 50 places, counted at 37 because some notifications got lost, and the line ^SMMEMFULL: "SM". Today the count stays at 37. Nearly full begins at 40 for this size, since a fifth of 50 is 10, so refused messages keep waiting for their time and the handler is not told that a message must leave. With the new branch the level becomes 50 of 50, refused messages may be raised at once, m_isStoreDue is set and m_work starts, so the next turn of the receiver reads the store.

I recognise three spellings in one file-local function, toldFull. ^SMMEMFULL carries the memory as its first parameter. +QIND carries "smsfull" first and the memory second. +CIEV carries smsfull and a value, and names no memory. The function returns nullopt for anything else, so +CIEV: 2,3 falls through to the restart check exactly as it does now. The value has to be 1, because +CIEV: smsfull,0 says that there is room again, and the receiver has nothing to do then.

The new branch stands in front of the restart check. The list of restart announcements may well contain other +QIND lines, and I do not want a loose match there to turn a full memory into a new bring-up. The reverse mistake cannot happen, because toldFull demands the word smsfull for +QIND and +CIEV.

A named memory goes through addMemory first, the store's own way of learning a memory from a notification, which does not believe anything but letters. If the name is not among the known memories afterwards, or the line had none, I take the first memory. That is the one MessageStore::selectFirst keeps selected for receiving, so it is the sensible guess. I use value(0) instead of first(), so that an empty list does no harm.

The branch also calls noteChange. A memory that has filled up has changed, and what was read from a place before is then no proof of what stands there now. The cost is at most one more reading of a place before it is removed, which is cheap compared with removing the wrong message.

Repetition is the main danger. A modem may say the same thing at every delivery attempt, and listing a large store takes seconds. Where the size is known, the level itself serves as the memory of what was said: once it is full, further lines change nothing until a listing or a removal lowers the count. This needs no new member, and it means that refused messages are not pushed at their handler again with each line.

Where the size is not known, the level cannot play that part, because such a memory never counts as full. There I only bring m_poll forward to waitRetry, 10 seconds by default, and only when it has longer than that to run. If lines come at 0, 2 and 4 seconds, the first one sets the timer to 10 seconds, and the others find 8 and 6 seconds left and leave it alone. An inactive timer reports a negative remaining time and is not touched either.

I considered setting only m_isStoreDue and leaving the level to the listing. That is simpler, but when the listing fails the receiver would fall back to its low count, although the modem has said plainly that the memory is full. Setting the level first keeps that knowledge in such a case, and a listing that succeeds probably replaces it with the real figures.

Setting the level early has a consequence in raiseNext. When no message is left to raise, it removes what was handled, tells the levels, and releases the oldest incomplete set once for each full memory. The removal may look at unsolicited lines itself, so a full memory could become known just there. An incomplete message would then be handed over in pieces, although the reading about to follow may show whole messages that free places just as well. It could also produce a notice that the memory is full when the line was spoken before the places were freed.

So both steps now also require that no reading is due. The work timer has been started by then, the store is read in the next turn, and raiseNext comes back to the same point with real figures. The same condition goes into finish, where the levels are told after a message that has to wait. It also holds when a reading is due for another reason, so a level notice can come a little later in those cases, which I accept because the figures are then more accurate.

The helper levelOf searches StoreLevels::memories() for the name, since that list gives used and total together and contains only memories of known size. I need the total to set the level to full, which isNearlyFull alone cannot supply. I also include optional directly, because the new helpers return it.

A test should send each of the three spellings with a known size and a count below it, and expect a listing well before storePoll has passed. It should check that a refused message is raised again early, that a second identical line after a listing that shows the memory full causes no further listing, and that +CIEV: smsfull,0 and +CIEV: 2,3 cause none at all. For a memory without a size, several lines in quick succession should lead to one early reading. Finally, a full line that arrives during a removal should not release an incomplete set before the store has been read.

@@ -7,6 +7,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,35 @@
 QString hexOf(const InboxMessage &message)
 {
     return QString::fromLatin1(message.copies.first().octets.toHex().toUpper());
+}
+
+/// The memory that an unsolicited line calls full: "" when it names none, nullopt when the line says nothing of
+/// the kind. name is what stands before its ":", in capitals. The list grows with every modem met:
+/// - ^SMMEMFULL: "SM"
+/// - +QIND: "smsfull","SM"
+/// - +CIEV: smsfull,1 where 0 says that there is room again
+std::optional<QByteArray> toldFull(const QByteArray &name, const QByteArray &line)
+{
+    if (name != "^SMMEMFULL" && name != "+QIND" && name != "+CIEV")
+        return std::nullopt;
+    const QList<AnswerField> fields = answerFields(line);
+    if (name == "^SMMEMFULL")
+        return fields.value(0).text;
+    if (fields.value(0).text.compare("smsfull", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (name == "+QIND")
+        return fields.value(1).text;
+    return fields.value(1).number() == 1 ? std::optional(QByteArray()) : std::nullopt;
+}
+
+/// What is known of a memory; nullopt when its size is not.
+std::optional<ModemStatus::Memory> levelOf(const StoreLevels &levels, const QByteArray &memory)
+{
+    const QList<ModemStatus::Memory> known = levels.memories();
+    const QString name = QString::fromLatin1(memory);
+    const auto found = std::find_if(known.cbegin(), known.cend(),
+                                    [&name](const ModemStatus::Memory &level) { return level.name == name; });
+    return found == known.cend() ? std::nullopt : std::optional(*found);
 }
 
 } // namespace
@@ -122,6 +152,26 @@
         takeDirect(line);
     } else if (name == "+CDS") {
         m_link.acknowledge();
+    } else if (const std::optional<QByteArray> named = toldFull(name, line.text)) {
+        if (!named->isEmpty())
+            m_link.store.addMemory(*named);
+        m_link.store.noteChange();
+        // Without a name that can be believed it is the memory that receives.
+        const QByteArrayList memories = m_link.store.memories();
+        const QByteArray memory = memories.contains(*named) ? *named : memories.value(0);
+        const std::optional<ModemStatus::Memory> level = levelOf(m_levels, memory);
+        if (!level) {
+            // Nothing tells a repetition from news here: the store is read soon, but not for every line.
+            if (m_poll.remainingTimeAsDuration() > m_limits.waitRetry)
+                m_poll.start(m_limits.waitRetry);
+        } else if (!level->isFull()) {
+            // Notifications got lost. The modem's word holds until a listing gives the count, and a
+            // repetition of it is then no news.
+            m_levels.set({level->name, level->total, level->total});
+            m_inbox.raiseRefused(time());
+            m_isStoreDue = true;
+            m_work.start();
+        }
     } else if (announcesRestart(line.text)) {
         m_isRestarted = true;
         m_work.start();
@@ -309,7 +359,9 @@
     if (!m_link.isOpen())
         return false;
     if (!m_current) {
-        if (removeHandled()) {
+        // A reading that became due meanwhile corrects the levels first, and may show whole messages that free
+        // places as well as an incomplete one.
+        if (removeHandled() && !m_isStoreDue) {
             tellLevels();
             // Nothing else is left that could be freed by handling it.
             for (int full = m_levels.full(); full > 0; --full)
@@ -379,8 +431,9 @@
     if (m_fate == MessageFate::Wait)
         m_retry.start();
     // All that can be raised is raised before the first is removed.
+    // The levels are told after a reading that is due, not before it.
     if ((m_fate == MessageFate::Wait || !m_inbox.next(time())) && removeHandled() &&
-        m_fate == MessageFate::Wait)
+        m_fate == MessageFate::Wait && !m_isStoreDue)
         tellLevels();
 }
 
